The status bar names the job's map and sighting files by file name alone, so two files called map.txt in different folders look the same there, and the text gives no way to take a path into another program. I want the full paths of the work folder, the map, the sightings and the parameter file to be readable when the mouse rests on the job text. I also want to copy them from its context menu, one at a time or all together. What has no path must not be offered for copying. The status text itself must stay as it is.

JobStatusText builds the job line in the status bar. The folder goes in whole, but the map and the sightings pass through FileNameOnly, which returns QFileInfo(...).fileName(), or "none" for an empty path. The parameter file appears as kParameterFileName with a remark such as " (missing)" after it. The line therefore names the job's files but does not say where the map and the sightings lie.

That matters because these two files need not be in the work folder. The user picks them in a file dialog, so a map may come from a shared data folder while the job sits elsewhere. With the work folder "/work/plot1/" and the map "/data/2024/map.txt", the line says "Map: map.txt", exactly as it would for "/work/plot1/map.txt". Someone who wants to know which of the two was read gets no answer from the status bar.

The second gap is that the text is only a label. jobStatus_ is created, gets its object name and is added to the status bar with stretch 1, and nothing in that set-up lets the user copy from it. To open the sighting file in an editor, the user has to find the path again by hand, although the program holds it in t_.SightingFileName.

The obvious alternative is to put the full paths into the visible line. I decide against it, because three or four long paths on one line do not fit a status bar, and JobStatusText is public and the GUI tests read its result. Shortening the names is a sensible choice for the line itself, so the details belong one step behind it: in a tool tip for reading and a context menu for copying.

I also consider a submenu under Job. That menu holds commands that act on the job, and its captions already use up many of the mnemonic letters. The question "where is this file?" arises while looking at the status bar, so the answer should be reachable at that spot. Qt supports this directly: with Qt::ActionsContextMenu, a label shows its own actions as its context menu, and no event handler is needed.

The tool tip and the menu must not drift apart, so I want both to come from one list. JobPaths returns four entries, for folder, map, sightings and parameter file. Each holds a label for the tool tip, a caption and an object name for its copy action, and the path. The set-up creates the actions from that list, and UpdateJob fills them from the same list, so a path cannot be in one and absent from the other.

The actions should not read t_ when they are triggered. A run owns the tables until it ends, and the status bar can be clicked during that time. UpdateJob therefore stores the text in each action with setData, and the click only copies that stored string to the clipboard. What is copied then agrees with what the status bar shows, because both are refreshed by the same function.

UpdateJob is the right place for the refresh, since it already sets the window title and the label's text, and it is the function meant to run after any command that changes the folder or the files read. The new lines must stand before the early return on jobOpen_. That return only concerns remembering the job, and a window without an opened job still has a status line that needs matching paths. The set-up has to create the actions before UpdateJob first looks them up by object name, so I create them right after the label and say so in a comment.

The remark after the parameter file's name is now needed twice, in the visible line and in the tool tip. Copying the switch would invite two wordings, so I move it into ParameterStateText, which returns " (missing)", " (cannot be read)" or " (has an error)", and an empty string for a usable file. JobStatusText then appends that result to kParameterFileName, and its text is the same for all four kinds.

The parameter file needs a decision when it is missing. Its path is still known, because it is the work folder followed by kParameterFileName, and that is exactly where the user has to put the file. So its copy action stays enabled whenever there is a work folder, and the tool tip shows the path with " (missing)" behind it. The copied single path carries no remark, because a path with text after it cannot be pasted into another program.

Take the work folder "/work/plot1/", the map "/data/2024/map.txt", no sightings and a usable parameter file. The status line reads "Folder: /work/plot1/    Map: map.txt    Sightings: none    Parameters: SimulationInputParameters2.txt" before and after the change. The label has no tool tip from its set-up today. With the change it has four lines: "Folder: /work/plot1/", "Map: /data/2024/map.txt", "Sightings: none" and "Parameters: /work/plot1/SimulationInputParameters2.txt". The action for the map copies "/data/2024/map.txt", the one for the sightings is disabled, and the one for all paths copies the four lines.

With no work folder, JobStatusText returns "No work folder", and a list of "none" lines under it would add nothing. The tool tip is then empty, and an empty text also disables the action that copies everything. The folder and parameter actions are disabled too, because both paths are empty. This case also avoids a stale parameterKind_, since the text that would use it is not built.

Paths go through QDir::toNativeSeparators, because they are meant to be pasted outside the program, where a platform with backslashes expects them. Where the separator is already '/', the text is unchanged. The folder keeps the trailing separator that WorkFolder has, which does no harm when pasted. The new code needs QClipboard and QGuiApplication, both from the Qt library the window already uses, and no new member, since the actions belong to the label and are found by name.

A test should find the label by its object name "JobStatus", read a map from a folder other than the work folder, and check that the tool tip contains the full map path while JobStatusText still contains only the file name. It should then trigger "CopyMapPath" and compare the clipboard with that path, and check that "CopySightingsPath" is disabled until sightings are read. One more check belongs to a folder without a parameter file: the tool tip ends with " (missing)", and the copied parameter path does not.

@@ -5,9 +5,11 @@
 #include <array>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +51,63 @@
 // "/work/plot1/map.txt" gives "map.txt".
 QString FileNameOnly(const std::string& path) {
   return path.empty() ? QString("none") : QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What stands after the parameter file's name: its problem in brackets, or nothing for a file
+// that a run can use.
+QString ParameterStateText(ParameterFileCheck::Kind kind) {
+  switch (kind) {
+    case ParameterFileCheck::Usable: break;
+    case ParameterFileCheck::Missing: return " (missing)";
+    case ParameterFileCheck::Unreadable: return " (cannot be read)";
+    case ParameterFileCheck::Bad: return " (has an error)";
+  }
+  return QString();
+}
+
+// One path of the job, as the status bar's tool tip shows it and its context menu copies it.
+struct JobPath {
+  const char* label;    // before the path in the tool tip
+  const char* caption;  // of the action that copies the path
+  const char* name;     // the object name of that action
+  QString path;         // empty when there is none
+};
+
+// The object name of the action that copies the whole tool tip.
+const char* const kCopyAllName = "CopyAllPaths";
+
+// A path as the platform writes it, so that it can be pasted into other programs.
+QString NativePath(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The job's paths in the order of the status bar. The parameter file has a path as soon as there
+// is a work folder, also when the file is missing: that is where it belongs.
+std::array<JobPath, 4> JobPaths(const Tables& t) {
+  const std::string parameters =
+      t.WorkFolder.empty() ? std::string() : t.WorkFolder + kParameterFileName;
+  return {{{"Folder", "Copy &folder path", "CopyFolderPath", NativePath(t.WorkFolder)},
+           {"Map", "Copy &map path", "CopyMapPath", NativePath(t.MapFileName)},
+           {"Sightings", "Copy &sightings path", "CopySightingsPath",
+            NativePath(t.SightingFileName)},
+           {"Parameters", "Copy &parameter file path", "CopyParameterPath",
+            NativePath(parameters)}}};
+}
+
+// The tool tip of an open job: one line per path, the parameter file's problem after the last.
+QString JobPathsText(const std::array<JobPath, 4>& paths, ParameterFileCheck::Kind kind) {
+  QStringList lines;
+  for (const JobPath& p : paths)
+    lines.append(QString(p.label) + ": " + (p.path.isEmpty() ? QString("none") : p.path));
+  lines.last() += ParameterStateText(kind);
+  return lines.join("\n");
+}
+
+// Gives a copy action of the status label its text; without a text it is disabled.
+void SetCopyText(QLabel* status, const char* name, const QString& text) {
+  QAction* a = status->findChild<QAction*>(name);
+  a->setData(text);
+  a->setEnabled(!text.isEmpty());
 }
 
 // A menu caption as plain words: no mnemonic marks, no dots.
@@ -146,6 +205,18 @@
 
   jobStatus_ = new QLabel(this);
   jobStatus_->setObjectName("JobStatus");
+  // The label's context menu copies the job's full paths. The actions are made before UpdateJob
+  // runs below, which finds them by name and gives them their texts.
+  const auto addCopy = [this](const char* caption, const char* name) {
+    auto* a = new QAction(caption, jobStatus_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this,
+            [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    jobStatus_->addAction(a);
+  };
+  for (const JobPath& p : JobPaths(t_)) addCopy(p.caption, p.name);
+  addCopy("Copy &all paths", kCopyAllName);
+  jobStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Stretch 1 lets the job text take the status bar's free width.
   statusBar()->addWidget(jobStatus_, 1);
   statusBar()->setSizeGripEnabled(true);
@@ -159,13 +230,7 @@
 // none    Parameters: <name>". parameterKind_ is the kind UpdateJob stored last.
 QString MainWindow::JobStatusText() const {
   if (t_.WorkFolder.empty()) return "No work folder";
-  QString parameters = kParameterFileName;
-  switch (parameterKind_) {
-    case ParameterFileCheck::Usable: break;
-    case ParameterFileCheck::Missing: parameters += " (missing)"; break;
-    case ParameterFileCheck::Unreadable: parameters += " (cannot be read)"; break;
-    case ParameterFileCheck::Bad: parameters += " (has an error)"; break;
-  }
+  const QString parameters = kParameterFileName + ParameterStateText(parameterKind_);
   return "Folder: " + QString::fromStdString(t_.WorkFolder) +
          "    Map: " + FileNameOnly(t_.MapFileName) +
          "    Sightings: " + FileNameOnly(t_.SightingFileName) + "    Parameters: " + parameters;
@@ -179,6 +244,14 @@
                                        : kTitle + QString(" - ") +
                                              QString::fromStdString(t_.WorkFolder));
   jobStatus_->setText(JobStatusText());
+  // The full paths behind the status text. Without a work folder there is no tool tip, so an old
+  // parameterKind_ is not shown there either.
+  const auto paths = JobPaths(t_);
+  const QString allPaths =
+      t_.WorkFolder.empty() ? QString() : JobPathsText(paths, parameterKind_);
+  jobStatus_->setToolTip(allPaths);
+  for (const JobPath& p : paths) SetCopyText(jobStatus_, p.name, p.path);
+  SetCopyText(jobStatus_, kCopyAllName, allPaths);
   // Only after Start or OpenJob has set jobOpen_ is the job remembered, with the quality method
   // now checked, and the menu rebuilt.
   if (!jobOpen_ || t_.WorkFolder.empty()) return;
